The event log tests look at the text that reaches the console and the log, but none of them looks at the counts that `line_counts()` gives. A line miscounted as logged or lost would go unnoticed. Please cover the counts with no log open, with a log open (including a line still queued at closing), and when the log cannot be opened.

`line_counts()` returns two totals since start-up: `written`, the lines that standard output or the log took, and `not_logged`, the lines that did not reach the log because a write failed or no log was open. The tests here read the log back with `read_file` and compare text, and they never ask for these totals. If the program stopped raising `not_logged` while no log is open, the text would still be right and these tests would still pass.

The totals run from start-up, and other tests in the same process write lines too, so absolute values would depend on which tests ran before. I therefore take a `LineCounts` at the start of each test and compare differences. A small helper, `counted_since`, turns the two differences into one text such as "1 written, 1 not logged". I prefer that to comparing the two fields separately, because `LineCounts` declares no equality operator and a failed comparison of texts shows both numbers together.

The first test follows one sequence. A line written before the log is opened gives "1 written, 1 not logged". After opening, I queue a line without flushing it, and the counts must stay the same, since they describe lines written out. Flushing it gives "2 written, 1 not logged". A second queued line is left for `close_event_log` to write out, which the header promises, so the result is "3 written, 1 not logged". Reading the log must then give "first\nsecond\n", which ties the counts to what the file really holds. This part has to use `queue_event_line` directly, because `write_line` flushes at once and would hide the step between queueing and writing.

The second test puts a directory at `EVENT_LOG_PATH`, so opening fails and lines go to standard output only. One line must then give "1 written, 1 not logged". This is a separate way of having no log, and it deserves its own test because the program has just tried to open one. I capture standard error as well, so that the expected report of the failure does not clutter the test output. I do not check its text here, because the counts are the subject.

Standard output is captured during both tests, and gtest prints failures there too. An expectation that failed during the capture would probably lose its message in the temporary file. For that reason I store each text when it is taken and compare only after `out.finish()` has restored the descriptor. I leave out counts for failed writes and for a log that is renamed while in use: the first needs a stream that refuses data, and the header does not say plainly how a line that goes on to the old file is counted.

@@ -29,6 +29,13 @@
 void write_line(std::string_view line) {
     queue_event_line(line);
     flush_event_lines();
+}
+
+// What line_counts has gained since it returned `before`, as text.
+std::string counted_since(const LineCounts& before) {
+    const LineCounts now = line_counts();
+    return std::to_string(now.written - before.written) + " written, " +
+           std::to_string(now.not_logged - before.not_logged) + " not logged";
 }
 
 std::string read_file(const std::string& path) {
@@ -178,6 +185,40 @@
     }
 }
 
+// A line counts once it is written out, and as not logged while no log is open.
+TEST_F(EventLog, CountsLinesWithAndWithoutAnOpenLog) {
+    FdCapture out(STDOUT_FILENO);
+    const LineCounts start = line_counts();
+    write_line("before opening");
+    const std::string unopened = counted_since(start);
+    open_event_log();
+    queue_event_line("first");
+    const std::string queued = counted_since(start);
+    flush_event_lines();
+    const std::string flushed = counted_since(start);
+    queue_event_line("second");
+    close_event_log();
+    const std::string closed = counted_since(start);
+    out.finish();
+    EXPECT_EQ(unopened, "1 written, 1 not logged");
+    EXPECT_EQ(queued, "1 written, 1 not logged");
+    EXPECT_EQ(flushed, "2 written, 1 not logged");
+    EXPECT_EQ(closed, "3 written, 1 not logged");
+    EXPECT_EQ(read_file(EVENT_LOG_PATH), "first\nsecond\n");
+}
+
+TEST_F(EventLog, CountsLinesAsNotLoggedWhenTheLogCannotBeOpened) {
+    ASSERT_EQ(mkdir(EVENT_LOG_PATH, 0700), 0);
+    FdCapture err(STDERR_FILENO);
+    FdCapture out(STDOUT_FILENO);
+    open_event_log();
+    const LineCounts start = line_counts();
+    write_line("console only");
+    const std::string counted = counted_since(start);
+    out.finish();
+    EXPECT_EQ(counted, "1 written, 1 not logged");
+}
+
 // SIGHUP's reopen takes effect at once, and a later check finds nothing to do.
 TEST_F(EventLog, ReopensAtOnceOnRequest) {
     open_event_log();
